The groove tests check that an octave note turns up among the extras, but not that the groove pass leaves a melody's key alone. Add coverage that, for each of the five melody pattern types, a groove with full extras plays no pitch class the melody lacks.

The groove pass adds doublings, ghosts and octave notes to a line that is already composed. The check on those extras that ends the preceding groove test is an `any_of` that looks for a single event with `midiNote == 72`. It proves that an octave note exists and says nothing about the pitch of the other events. If the pass also added a 67 next to that 72, this check would still hold, although a fifth is not an octave extra. The pitched loops depend on staying in the key of their root, so a groove that brings in a foreign pitch would be audible as a wrong note.

I want to compare pitch classes, not exact notes. The octave extras legitimately raise a note by twelve semitones, so comparing `midiNote` values would need a special case for them, while `midiNote % 12` treats both as the same class. I also prefer the melody's own classes to the scale as the reference. The groove pass gets no scale among its arguments, and the melody's own set is at least as strict for a melody that stays in its scale. A small helper, `pitchClassesOf`, returns a `std::set<int>`. Since sets are sorted, `std::includes` can test directly that the played classes are a subset of the written ones.

Take a melody with the notes 62, 65 and 69, whose classes are 2, 5 and 9. An octave extra at 81 has class 9 and passes. An extra at 76, a fifth above 69, has class 4 and fails the new check, whereas a search for one octave note would not notice it.

The test should run types 0 to 4 with a few seeds, because the extras are probably drawn at random, and with density, ghosts and `hatPerc` at 1 so that extras have the best chance to appear. I ask for a subset and not for equality, because what this case pins is that nothing foreign is added; whether notes are thinned out is a separate question. A melody that happens to be empty passes trivially, which is correct, since the pass leaves an empty list alone. The type and seed belong in the failure message, so that a broken combination can be reproduced.

@@ -30,6 +30,15 @@
 bool allOnGrid(const std::vector<NoteEvent>& events, int step)
 {
     return std::all_of(events.begin(), events.end(), [&](const NoteEvent& e) { return e.startSample % step == 0; });
+}
+
+/** The pitch classes (0..11) the events play. */
+std::set<int> pitchClassesOf(const std::vector<NoteEvent>& events)
+{
+    std::set<int> classes;
+    for (const auto& e : events)
+        classes.insert(e.midiNote % 12);
+    return classes;
 }
 
 std::vector<NoteEvent> grooved(std::vector<NoteEvent> events, int bars, float swing, float density, float ghost,
@@ -376,6 +385,21 @@
     EXPECT_TRUE(std::any_of(ended.begin(), ended.end(), [](auto& e) { return e.midiNote == 72; }));
 }
 
+TEST(Groove, ExtrasPlayOnlyPitchClassesOfTheMelody)
+{
+    // Doublings and ghosts repeat a note and octaves keep its pitch class, so even a groove
+    // with full extras cannot pull a melody out of its key.
+    for (int type = 0; type < 5; ++type)
+        for (const int seed : { 1, 2, 3 })
+        {
+            const auto melody = generateMelodicPattern(62, 120.0f, 4, type, rate, seed);
+            const auto written = pitchClassesOf(melody);
+            const auto played = pitchClassesOf(grooved(melody, 4, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, seed));
+            EXPECT_TRUE(std::includes(written.begin(), written.end(), played.begin(), played.end()))
+                << "type " << type << " seed " << seed;
+        }
+}
+
 TEST(Groove, NaNAmountsCountAsTheRecipeDefaults)
 {
     const auto melody = generateMelodicPattern(62, 120.0f, 2, 3, rate, 4);
